When a program under test cannot be started, `ProgramRun` does not say so. A failed `execve` gives status 127 with empty error output, a failed redirection lets the program run on the test's own streams, and a failed `fork` looks like a program that overruns and leaves status 0. Each of these failures should give an ended outcome with status 127. The captured error output should name the program, the failing step and the errno value, or the test's own stderr should if the capture file cannot be opened. Programs that start normally must behave as they do today.

The child sets up its streams, calls `execve`, and falls through to `::_exit(127)` if that call returns. The value 127 is the only thing that survives, and errno is lost. A test then sees a status that the program itself could also have returned, beside an empty error file. A wrong path, a missing execute permission and an oversized argument list all look the same.

The redirections have a quieter problem. The results of the three `::open` calls go straight into `::dup2` without a check. If `outFd` is -1, that `::dup2` fails, nothing notices, and the program runs with whatever stdout the test had. A test that examines the captured output then finds it empty and blames the program, when it was the harness that failed.

A failed `fork` is the worst case. `pid_` is -1, so the constructor returns as if a child existed. `Ended` asks `waitpid` only when `pid_ > 0`, so it returns false on every call. `Finish` therefore probably sleeps through its whole allowance, 120000 ms by default, before it reports. `waitStatus_` starts at 0, and `WIFEXITED(0)` is true, so the status comes out as 0, which reads as success to a test that checks only the status.

I want all three failures to give the same kind of outcome: ended, status 127, and one line in the captured error output that gives the reason. 127 is what a failed `execve` already yields, so a caller that relies on it keeps its result. The header stays as it is, because `Outcome` already has an `err` field for the text and no caller needs a new member to read it.

The main constraint is the child of a threaded process, which may only make calls that are safe in a signal handler until `execve`. That rules out building a `std::string` or calling `strerror` there, since both may allocate or take a lock. `TellFailure` therefore takes string views, formats the number with `std::to_chars` into a stack buffer, and calls `write` once per part. The number alone is less friendly than a sentence, but a table of my own would cover only some errors, and the number can be looked up exactly.

I also consider a close-on-exec pipe that carries errno back to the parent. It is the classic solution, but the parent has to read from it, either in the constructor, which is meant to return without waiting, or later through a descriptor that needs a new member. The error file already exists for exactly this kind of text, so writing there is simpler and leaves the constructor's timing alone.

For the message to reach that file, stderr has to be redirected first. Today the order is `/dev/null`, then `out`, then `err`, so I turn it round. `Redirect` opens one file and puts it in place of one stream before the next file is opened, and it returns false with errno set when either call fails. `GiveUp` passes errno on as its first action, before any `write` can change it, and then exits with `kNotStarted`. If the error file itself cannot be opened, the child's stderr is still the test's own, so the line goes there, and a person reading the test log can still find it.

In the parent, the failed `fork` is settled on the spot. I save errno before opening the error file, write the same kind of line, and fall back to the test's own stderr if that open fails. Then I set `reaped_`, so `Ended` returns true at once and there is no child left to ask about. `waitStatus_` gets `kNotStarted << 8`, which is 32512, the place where Linux keeps the exit status of a normal exit. The existing macros then read 127 from it, without a special case where the status is computed.

Take a run of `/nowhere/tool`, a path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the captured error output is empty. Under the new lines the status is still 127, and the captured error output is `cannot start /nowhere/tool: execve failed with errno 2` followed by a newline.

Now take a `fork` that fails with `EAGAIN`, which is 11 on Linux, because the process limit is reached. At present `Ended` stays false however often it is called, and the status computed from a `waitStatus_` of 0 is 0. With the new lines `Ended` is true on the first call, the status is 127, and the error text reads `cannot start`, then the program's path, then `: fork failed with errno 11`. A loop in a test that polls `Ended` together with another condition also stops right away.

For a program that starts, nothing should differ. The flags and the 0600 mode are unchanged, the same three files end up on the same three streams, and `/dev/null` ignores the mode argument because it is opened without `O_CREAT`. The opened descriptors stay open across `execve` as they do now. The early exit after the `getppid` check stays silent, because by then the test that would read the message is gone; it only takes the named constant.

A test should pin the missing program first: `ended` true, `signalled` false, status 127, and error output that contains the path and `errno 2`. A file without execute permission makes a good second case, with `errno 13`. Making `fork` fail on purpose needs a process limit, which is fragile on shared machines and has no effect for root, so I would check that path by reading it. An ordinary program that writes to both streams should still give exactly its own bytes, with no extra line.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,42 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit status of a program that could not be started.
+constexpr int kNotStarted = 127;
+constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Says in one line on `fd` why the program could not be started. The child calls this between
+// fork and execve, so it allocates nothing and gives the bare number: strerror is not safe there.
+void TellFailure(int fd, std::string_view program, std::string_view step, int error)
+{
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::initializer_list<std::string_view> parts{
+        "cannot start ", program, ": ", step, " failed with errno ", number, "\n"};
+    for (std::string_view part : parts)
+        if (::write(fd, part.data(), part.size()) < 0)
+            return;
+}
+
+// Ends the child after a failed step, with errno still as that step left it.
+[[noreturn]] void GiveUp(std::string_view program, std::string_view step)
+{
+    TellFailure(STDERR_FILENO, program, step, errno);
+    ::_exit(kNotStarted);
+}
+
+// Opens a file in the place of a standard stream. False, with errno set, when that fails.
+bool Redirect(const char* path, int flags, int stream)
+{
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && ::dup2(fd, stream) >= 0;
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
@@ -63,13 +102,25 @@
     const std::string err = QFile::encodeName(dir_.filePath(QStringLiteral("err"))).toStdString();
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // There is no child to wait for, so the outcome is settled here, as if one had started
+        // and failed at execve.
+        const int error = errno;
+        const int errFd = ::open(err.c_str(), kFreshFile, 0600);
+        TellFailure(errFd >= 0 ? errFd : STDERR_FILENO, words[0], "fork", error);
+        if (errFd >= 0)
+            ::close(errFd);
+        // Linux keeps the exit status in the second byte of a wait status.
+        waitStatus_ = kNotStarted << 8;
+        reaped_ = true;
+    }
     if (pid_ != 0)
         return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, its death signal would never come. A changed
     // parent pid shows that.
     if (::getppid() != parent)
-        ::_exit(127);
+        ::_exit(kNotStarted);
     // As a shell starts it: no signal blocked or caught that the test had.
     sigset_t none;
     sigemptyset(&none);
@@ -80,14 +131,16 @@
     // defaults.
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(signalNumber, &fallback, nullptr);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(outFd, STDOUT_FILENO);
-    ::dup2(errFd, STDERR_FILENO);
+    // The error output comes first, so that a failure of any later step is told in its file. Its
+    // own failure goes to the error output of the test.
+    if (!Redirect(err.c_str(), kFreshFile, STDERR_FILENO))
+        GiveUp(words[0], "redirection to err");
+    if (!Redirect(out.c_str(), kFreshFile, STDOUT_FILENO))
+        GiveUp(words[0], "redirection to out");
+    if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO))
+        GiveUp(words[0], "redirection from /dev/null");
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(words[0], "execve");
 }
 
 ProgramRun::~ProgramRun()
@@ -108,7 +161,7 @@
 bool ProgramRun::Ended()
 {
     // waitpid hands out the status once. reaped_ remembers that, and further calls do not ask
-    // again.
+    // again. After a failed fork it is set from the start, as there is no child to ask about.
     if (!reaped_ && pid_ > 0 && ::waitpid(pid_, &waitStatus_, WNOHANG) == pid_)
         reaped_ = true;
     return reaped_;
@@ -129,7 +182,8 @@
         reaped_ = true;
     }
     outcome.signalled = WIFSIGNALED(waitStatus_);
-    // As shells count it: a program ended by SIGTERM, 15, gives 143.
+    // As shells count it: a program ended by SIGTERM, 15, gives 143. One that could not be
+    // started gives 127, and the reason is in its error output.
     outcome.status = WIFEXITED(waitStatus_) ? WEXITSTATUS(waitStatus_) : 128 + WTERMSIG(waitStatus_);
     // Read once the program is gone, so that all it wrote is there. A file that cannot be opened
     // leaves its bytes empty.
